In a raw-stacked transformation, decoded input that is already waiting is announced by a timer. An event from below cancels that timer, even when the event is only a writable one used to drain held-back output. A script watching only for readable events can then stall with input ready. While the layer is open and readable events are watched, such an event should announce the waiting input too.

`VokDriverHandler` starts by calling `VokTimerCancel`, whatever kind of event has arrived. That is right for a readable event, because the event itself tells the user to read. It is wrong for a writable event that exists only to drain held-back bytes. As the comment on the procedure says, such an event is passed up only when the user asked for writable events too. For a user who watches only for reading, the timer is gone and nothing replaces it. The channel below sends no event for bytes that are already decoded, so the announcement can be lost until something else arrives from below, and if the peer has sent everything, nothing will.

Take a layer with `watchMask` equal to `TCL_READABLE`, 100 bytes in `readBuffer`, 40 bytes in `out.pending` and a timer running. A `TCL_WRITABLE` event comes in and the 40 bytes are written. Today the timer is cancelled, the writable bit is dropped and the result is 0, so the 100 bytes go unannounced. With the change, `interestMask` becomes `TCL_READABLE | TCL_WRITABLE` before the drain, the writable bit is dropped as before, and `TCL_READABLE` is returned. If the user watches for neither reading nor writing, the result is still 0.

I could restart the timer at the end of the handler instead. That would keep the announcement but delay it again on every writable event, and a steady run of them could keep pushing it back. Adding the readable bit uses the notification that is already under way. Tcl probably calls the watch procedure again after a notification that is passed up, and that sets the timer if input still waits; this is worth confirming in the test. A user who watches for both kinds will notice that readable can now arrive together with writable, sooner than the timer would have delivered it.

The question of whether input waits is the one `VokDriverWatch` already asks: bytes in `readBuffer`, or a true answer from `VokReadSideReady`. I move it into a small helper so that the timer and the handler cannot drift apart; the watch procedure's condition keeps its meaning. The handler asks it before the drain, because writes below may run a reflected channel's script, and I would rather not consult the read side after that. It also asks only in state `VOK_LAYER_OPEN`: once Tcl has begun to close the stack there is no reader to tell, and the handler is then just finishing output.

A test should attach a layer over a non-blocking channel, leave decoded bytes unread, and make the channel below refuse some output. With only a readable handler installed, it should then let the channel below become writable without sending new input, and check that the readable handler still runs until the decoded bytes are consumed. A second case with only a writable handler should check that no readable event is delivered.

@@ -62,6 +62,15 @@
 }
 
 
+// True when the user watches for readable events (watched) and a read gives
+// something the channel below sends no event for: decoded bytes in the read
+// buffer, or what the read side answers without the channel below. Runs no
+// script.
+static bool InputWaits(Vok_ChannelInstance *inst, int watched) {
+    if (!(watched & TCL_READABLE)) return false;
+    return inst->readBuffer.used > 0 || VokReadSideReady(inst);
+}
+
 // Watch procedure: the channel below is asked for the events, and a
 // timer set for decoded input that waits. Calls no script of its own.
 void VokDriverWatch(ClientData instanceData, int mask) {
@@ -80,7 +89,7 @@
     default:
         Tcl_Panic("Illegal value for 'patchVariant'");
     }
-    if ((mask & TCL_READABLE) && (inst->readBuffer.used > 0 || VokReadSideReady(inst))) {
+    if (InputWaits(inst, mask)) {
         TimerSet(inst);
     } else {
         VokTimerCancel(inst);
@@ -106,11 +115,18 @@
 }
 
 // Events from below. A writable event drains the bytes held back; it is
-// passed up only when the user asked for writable events too. Calls no
-// script of its own (writes below may run a reflected channel's).
+// passed up only when the user asked for writable events too. Any event
+// takes the place of the read timer: input that waits is announced with
+// it, as a readable event. Calls no script of its own (writes below may
+// run a reflected channel's).
 int VokDriverHandler(ClientData instanceData, int interestMask) {
     auto *inst = static_cast<Vok_ChannelInstance *>(instanceData);
     VokTimerCancel(inst);
+    // Asked before the drain, whose writes may run a script. A layer that
+    // is being closed has no reader left to tell.
+    if (inst->life.state == VOK_LAYER_OPEN && InputWaits(inst, inst->watchMask)) {
+        interestMask |= TCL_READABLE;
+    }
     if ((interestMask & TCL_WRITABLE) && inst->out.pending.used > 0 && inst->out.heldErrno == 0) {
         int err = VokDrainPending(inst);
         // A failure: the bytes stay held, for the next write or the close
